The tests for the statement selection page check that the two print buttons are enabled, but they never click them. If the buttons were wired to the wrong mode, or to nothing, the tests would still pass. The page's behaviour during a print run is not tested either. Please check that each button asks for a run in its own mode when statements are ticked, and asks for none when printing is off. Please also cover the controls being locked and released around a run, ticks cleared by a run, and the wait message and progress bar.

The fixture judges printing by two helpers. `printing()` is true when `ScreenBtn` and `PrinterBtn` are both enabled, and `printingOff()` is true when both are disabled. That says whether the user may press a button, but it says nothing about what happens when he does. The user cares about the second part.

The page does not print by itself. It takes a callback through `SetRunRequest`, and each print button calls it with a `PrintMode`, either `Screen` or `Printer`. The present `SetUp` only shows the page and installs no callback, so a request would have no one to receive it. That is the cause of the gap: the fixture has no means of observing a request.

Two mistakes would therefore go unnoticed today. If the two buttons were connected to each other's mode, the holding company case with row 22 ticked would still find `printing()` true and the caption changed, and it would pass. The same holds if a button were connected to nothing at all.

I make the fixture play the part of the window. `SetUp` installs a callback that appends `[Screen]` or `[Printer]` to a string, and a helper clears the string, clicks the screen button and then the printer button, and returns what was recorded. With row 22 ticked, the expected value is `[Screen][Printer]`. Swapped wiring would give `[Printer][Screen]`, a dead screen button would give `[Printer]`, and a button that asks twice would show its mode twice.

I considered a vector of `PrintMode`, but GoogleTest prints a scoped enum without an output operator as raw bytes, so a failure would be hard to read. `listOnShow()` already answers with a string for the same kind of question, and a string built from names fits beside it. The brackets keep two requests apart in the failure text.

I also considered calling `ScreenBtnClick` and `PrinterBtnClick` directly, since both are public. That would skip the connection between the button and the page, which is the part most likely to be wrong. It would also skip the enabled state, because a direct call goes through whether or not the button is disabled. A mouse click from `QTest` covers both, and it is how the file already works the select-all button.

The disabled case deserves the same check. When the page has just opened, when the last tick is taken off, or when the amended flag switches the list, the helper should return an empty string. Qt does not deliver a mouse click to a disabled widget as a press, so the callback stays silent. In the case that toggles the amended flag, this turns the claim that hidden choices cannot be printed into a direct check. Type M gets the same check, because it has no list and nothing to print.

The string has to outlive the page, because the callback writes to it. Members are destroyed in reverse order of declaration, so I declare the string before `page`. Clearing it inside the helper means that one case can ask several times without an earlier answer leaking into a later one.

The second gap is the run itself. The page implements the interface a print run uses to drive the tab, and that interface says the run disables the print buttons, the select-all button and the list through `SetRunControlsEnabled`, then lets the print buttons follow the ticks again. This matters because a run works from those ticks, and a user who unticks a statement halfway through could change what is printed.

For the locked state, checking `isEnabled()` is necessary but not enough on its own, so I also try the input. With row 4 of `CHPagesToPrint` ticked, one press of the space bar would untick it and a click on select-all would clear the list. Both must leave the tick in place. I check after each one separately: if the space bar did untick the row, the select-all click could tick it again, and a single check at the end would see row 4 ticked and miss the fault.

When the controls come back, the result depends on the ticks. If row 4 is still ticked, both buttons are enabled and the helper returns `[Screen][Printer]`. If the run has cleared the tick, the buttons must stay off although the controls were released, and the helper returns an empty string. An implementation that simply enabled everything at the end of a run would pass the first of these cases and fail the second, so both are needed.

To clear the tick as a run would, the case goes through `Selection()`, which the page offers for this purpose, and then calls `ChecksChanged`. I also call `PagesToPrintCheckChanged` on the selection explicitly, because that is the documented step that makes printing follow the ticks. Whether `ChecksChanged` does it by itself probably depends on how the driver uses the page, and this test should not rest on that guess. The assertions still read the list and the buttons.

The last case covers `LabelMessage` and `GradProgress1`. `ShowRunProgress(true)` must show both with the bar at 0. With the maximum at 5 and the position at 3, hiding them must bring the position back to 0. Without that reset, the next run could open with the bar already partly filled. I do not pin down `StepProgress`, since its increment is a setting of the bar and not of this page.

All of this stays in the tests and no existing check is loosened. The comment at the top needs one more sentence, because it describes a page driven only by a user, while the new run cases call the page directly in the way a print run does. The fixture includes the header that declares `PrintMode` itself, since it now uses that type by name.

@@ -1,6 +1,7 @@
 /*
  * Drives the page for choosing statements as a user would, with the space bar and mouse clicks,
- * and checks which list shows, what is ticked and whether printing is enabled.
+ * and checks which list shows, what is ticked, whether printing is enabled and which runs the print
+ * buttons ask for. The cases about a print run call the page as the run itself does.
  * ShowPagesToPrintList() picks the list from the company type and the amended flag. Ticks then
  * decide the state of the two print buttons and the caption of the select-all button. The helpers
  * read this state from the widgets themselves, not from the selection behind them.
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "platform/ui/grad_progress.h"
+#include "printing/print_driver.h"
 #include "printing/print_selection_page.h"
 
 namespace zel {
@@ -25,7 +27,13 @@
 protected:
     // The page must be on show, because isVisible() is false for any child of a hidden window and
     // listOnShow() would then find nothing.
-    void SetUp() override { page.show(); }
+    void SetUp() override {
+        // The fixture stands in for the window, which answers the print buttons.
+        page.SetRunRequest([this](PrintMode aMode) {
+            asked += aMode == PrintMode::Screen ? "[Screen]" : "[Printer]";
+        });
+        page.show();
+    }
 
     QListView &list(L aList) { return *page.PagesToPrint(aList); }
     // The one list the page shows, by name; empty when none.
@@ -49,7 +57,17 @@
     // Not the negation of printing(): if just one button were enabled both would return false, and
     // either check would fail.
     bool printingOff() { return !page.ScreenBtn->isEnabled() && !page.PrinterBtn->isEnabled(); }
-
+    // Clicks the screen button, then the printer button, and returns the runs they asked for, in
+    // order; empty when none.
+    std::string clickPrintButtons() {
+        asked.clear();
+        QTest::mouseClick(page.ScreenBtn, Qt::LeftButton);
+        QTest::mouseClick(page.PrinterBtn, Qt::LeftButton);
+        return asked;
+    }
+
+    // Declared before the page, whose run request writes to it.
+    std::string asked;
     PrintSelectionPage page;
 };
 
@@ -61,6 +79,7 @@
     EXPECT_FALSE(page.LabelMessage->isVisible());
     EXPECT_TRUE(printingOff());
     EXPECT_EQ(listOnShow(), "");
+    EXPECT_EQ(clickPrintButtons(), "");
     EXPECT_EQ(list(L::CHMODPagesToPrint).model()->rowCount(), 31);
     EXPECT_EQ(list(L::CHPagesToPrint).model()->index(1, 0).data().toString(),
               QStringLiteral("ش 11     الميزانية العمومية"));
@@ -76,6 +95,8 @@
     EXPECT_TRUE(ticked(L::HPagesToPrint, 22));
     EXPECT_TRUE(printing());
     EXPECT_EQ(page.BtnSelectDeselectAll->text(), QStringLiteral("الغاء جميع الاختيارات"));
+    // Each button asks once, in its own mode.
+    EXPECT_EQ(clickPrintButtons(), "[Screen][Printer]");
 }
 
 TEST_F(PrintSelectionPageTest, UntickingTheOnlyTickDisablesPrintingAgain) {
@@ -84,6 +105,7 @@
     ASSERT_TRUE(printing());
     toggle(L::CHPagesToPrint, 4);
     EXPECT_FALSE(ticked(L::CHPagesToPrint, 4));
+    EXPECT_EQ(clickPrintButtons(), "");
     EXPECT_TRUE(printingOff());
     EXPECT_EQ(page.BtnSelectDeselectAll->text(), QStringLiteral("اختيار جميع البيانات"));
 }
@@ -100,6 +122,7 @@
     EXPECT_TRUE(printing());
     EXPECT_EQ(page.CountPagesToPrint(), 5);
     EXPECT_EQ(page.GradProgress1->MaxValue(), 5);
+    EXPECT_EQ(clickPrintButtons(), "[Screen][Printer]");
 
     QTest::mouseClick(page.BtnSelectDeselectAll, Qt::LeftButton);
     for (int row = 0; row < 5; ++row) {
@@ -122,6 +145,7 @@
     EXPECT_EQ(listOnShow(), "CHMODPagesToPrint");
     EXPECT_FALSE(ticked(L::CHPagesToPrint, 0));
     EXPECT_FALSE(ticked(L::CHPagesToPrint, 7));
+    EXPECT_EQ(clickPrintButtons(), "");
     EXPECT_TRUE(printingOff());
     EXPECT_EQ(page.BtnSelectDeselectAll->text(), QStringLiteral("اختيار جميع البيانات"));
 
@@ -130,6 +154,7 @@
     page.ShowPagesToPrintList(u'C', false);
     EXPECT_EQ(listOnShow(), "CHPagesToPrint");
     EXPECT_FALSE(ticked(L::CHMODPagesToPrint, 3));
+    EXPECT_EQ(clickPrintButtons(), "");
     EXPECT_TRUE(printingOff());
 }
 
@@ -147,6 +172,69 @@
     EXPECT_TRUE(printingOff());
     EXPECT_EQ(page.BtnSelectDeselectAll->text(), QStringLiteral("اختيار جميع البيانات"));
     EXPECT_EQ(page.CountPagesToPrint(), 0);
+    EXPECT_EQ(clickPrintButtons(), "");
+}
+
+// While a run goes on, neither the space bar nor the select-all button may change the ticks it
+// prints from, and no second run can be asked for.
+TEST_F(PrintSelectionPageTest, ARunLocksTheControlsAndGivesThemBack) {
+    page.ShowPagesToPrintList(u'C', false);
+    toggle(L::CHPagesToPrint, 4);
+    ASSERT_TRUE(printing());
+
+    page.SetRunControlsEnabled(false);
+    EXPECT_TRUE(printingOff());
+    EXPECT_FALSE(page.BtnSelectDeselectAll->isEnabled());
+    EXPECT_FALSE(list(L::CHPagesToPrint).isEnabled());
+    EXPECT_EQ(clickPrintButtons(), "");
+    // The tick is checked after each input, because the second could put back what the first took off.
+    toggle(L::CHPagesToPrint, 4);
+    EXPECT_TRUE(ticked(L::CHPagesToPrint, 4));
+    QTest::mouseClick(page.BtnSelectDeselectAll, Qt::LeftButton);
+    EXPECT_TRUE(ticked(L::CHPagesToPrint, 4));
+
+    page.SetRunControlsEnabled(true);
+    EXPECT_TRUE(printing());
+    EXPECT_TRUE(page.BtnSelectDeselectAll->isEnabled());
+    EXPECT_TRUE(list(L::CHPagesToPrint).isEnabled());
+    EXPECT_EQ(clickPrintButtons(), "[Screen][Printer]");
+}
+
+// Giving the controls back must not enable printing when the run has cleared the ticks.
+TEST_F(PrintSelectionPageTest, TicksClearedByARunLeavePrintingOffAfterIt) {
+    page.ShowPagesToPrintList(u'C', false);
+    toggle(L::CHPagesToPrint, 4);
+    ASSERT_TRUE(printing());
+
+    page.SetRunControlsEnabled(false);
+    page.Selection().SetChecked(L::CHPagesToPrint, 4, false);
+    page.Selection().PagesToPrintCheckChanged();
+    page.ChecksChanged();
+    page.SetRunControlsEnabled(true);
+
+    EXPECT_FALSE(ticked(L::CHPagesToPrint, 4));
+    EXPECT_TRUE(printingOff());
+    EXPECT_EQ(clickPrintButtons(), "");
+    EXPECT_TRUE(page.BtnSelectDeselectAll->isEnabled());
+    EXPECT_EQ(page.BtnSelectDeselectAll->text(), QStringLiteral("اختيار جميع البيانات"));
+}
+
+// Hiding the bar also takes it back to 0, so that the next run does not open on a filled one.
+TEST_F(PrintSelectionPageTest, RunProgressShowsTheMessageAndTheBarAndResetsThem) {
+    page.ShowRunProgress(true);
+    EXPECT_TRUE(page.LabelMessage->isVisible());
+    EXPECT_TRUE(page.GradProgress1->isVisible());
+    EXPECT_EQ(page.GradProgress1->Position(), 0);
+
+    page.SetProgressMax(5);
+    page.SetProgressPosition(3);
+    EXPECT_EQ(page.GradProgress1->MaxValue(), 5);
+    EXPECT_EQ(page.GradProgress1->Position(), 3);
+
+    page.ShowRunProgress(false);
+    EXPECT_FALSE(page.LabelMessage->isVisible());
+    EXPECT_FALSE(page.GradProgress1->isVisible());
+    EXPECT_EQ(page.GradProgress1->Position(), 0);
 }
 
 }  // namespace
